Shots, scatter bombs and visual effects each carry an `isPooled` setting: with it on, removal switches the object off for reuse, and with it off, removal should destroy the object. The tests for these three only check that the object is switched off, so one that stays in the scene for good after its use would go unnoticed. Please cover the case with `isPooled` off for a shot that hits an enemy, a bomb that has scattered and an effect whose time is up. Please also check the shared removal rule of `PoolingController` directly, for both values. The game itself should not change.

The removal rule has two outcomes, and `PoolingController::Remove` takes an `isPooled` argument to choose between them: deactivate a pooled object, destroy any other. `Projectile`, `ScatteringProjectilesCreator` and `VisualEffect` each have a public `isPooled` field that defaults to true. The checks at the end of the shot and effect tests read `activeSelf()` on instances that come from the pool, so they exercise the first outcome only. If one of these components ignored its field and always switched itself off, those checks would still pass, while an object made outside the pool would stay in the scene, inactive and with nobody to reuse it.

I start with the rule itself, in a test of its own just before the one for shots and tags. It removes one pooled instance with `true` and one plain scene object with `false`. Scene destruction is deferred to the end of the frame, so the test takes an `ObjRef` first, steps once, and expects `ref.Get()` to be `nullptr`. The pooled instance must be inactive right after its removal, and it must be the instance the pool hands out next, which also shows that it survived the frame. The loose object is deliberately named `Spent(Clone)`, the name of the pooled instance, so the outcome has to follow from the argument and not from the name.

Testing the rule alone is not enough, because each component has to pass its own field on. The other three cases therefore set `isPooled` to false on a real component and let it reach its natural end. I prefer this to calling `Destruction()` directly: a direct call would skip the contact, the activation or the timer that leads to removal, and those paths are what the game uses.

For the shot I instantiate the laser template straight into the scene instead of taking a laser from the pool and changing its flag. Destroying a pooled laser would leave a dead pointer in `pooledObjectsList`, and a changed flag could reach a later user of that instance. The loose laser gets a damage of 2 and touches an enemy at (40, 40). The recorder list is cleared first, so exactly one hit of 2 must be in it, and after one frame the reference must read as gone. Checking the damage as well shows that the shot did its work and did not merely vanish.

The bomb needs more care with order, because it throws its shots at the moment of activation. I create its object, switch it off, add the component, set `isPooled` and `projectile`, and only then activate it. The test sets `BombCnt_` to 3 and compares the number of active `EnemyShotTest` instances with the number just before, so it does not depend on what earlier rounds left in play. After a frame the bomb's reference must be `nullptr`.

The effect reuses the timing of the pooled check above it. For a `life` of 0.6 s, the first step count is 34 frames and the second adds 4, so the expected end near frame 36 lies between the two checks. At frame 34 the loose effect must still be active, and at frame 38 its reference must be dead. The middle check matters, because without it an effect that was destroyed at once would pass too.

Take an effect that always deactivates itself as the example of a fault. The present lines find `fx.activeSelf()` false after the last 4 frames and pass. With the new lines, `ref.Get()` still returns the switched-off object at that point, because deactivation alone does not end a reference, and the comparison with `nullptr` fails. `GetActive()` would be the wrong call for that last check, since it returns `nullptr` for an inactive object as well and would hide the fault.

I read the components' behaviour from their declared fields and comments. That each one hands its `isPooled` to the shared rule is probably so, and the new cases are there to pin it down. Every new object belongs to the scene or the pool, so no extra cleanup is needed, and the existing checks keep their place and their expected values.

@@ -182,6 +182,23 @@
     // activated again. A holder of an old target thus cannot mistake the recycled object for it.
     EXPECT_EQ(&pool->GetPoolingObject(t), &obj);
     EXPECT_EQ(ref.Get(), nullptr);  // handed out again: a new life
+}
+
+// The two ways out of play: an instance of the pool is switched off and waits for its next use,
+// any other object is destroyed at the end of the frame.
+TEST_F(PlayerTest, RemovalSwitchesOffWhatIsPooledAndDestroysTheRest) {
+    const auto t = Plain("Spent");
+    auto& pooled = pool->GetPoolingObject(t);
+    pooled.SetActive(true);
+    PoolingController::Remove(pooled, true);
+    EXPECT_FALSE(pooled.activeSelf());
+    // Named like the pooled one: the argument decides, not the name.
+    auto& loose = scene->CreateObject("Spent(Clone)");
+    const engine::ObjRef ref = loose.ref();
+    PoolingController::Remove(loose, false);
+    Step();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(&pool->GetPoolingObject(t), &pooled);
 }
 
 TEST_F(PlayerTest, PlayerShotsHitByTagAndEnemyShotsHitTheShipAndMines) {
@@ -250,6 +267,19 @@
     EXPECT_FALSE(mine.activeSelf());
     EXPECT_FALSE(enemyShotObj.activeSelf());
     es->enemyBullet = false;
+    // A shot made outside the pool hurts just the same, but is destroyed after its hit.
+    hits.list.clear();
+    auto& looseObj = scene->Instantiate(content::PlayerContent::Templates().laser);
+    const engine::ObjRef looseRef = looseObj.ref();
+    auto* loose = looseObj.GetComponent<Projectile>();
+    loose->isPooled = false;
+    loose->damage = 2;
+    auto& body = Enemy(*scene, "Enemy", {40, 40, 0});
+    loose->OnTriggerEnter2D(*body.GetComponent<engine::Collider2D>());
+    ASSERT_EQ(hits.list.size(), 1u);
+    EXPECT_DOUBLE_EQ(hits.list[0].second, 2);
+    Step();
+    EXPECT_EQ(looseRef.Get(), nullptr);
 }
 
 TEST_F(PlayerTest, ShotsMeetEnemiesThroughThePhysicsButNeverEachOther) {
@@ -447,6 +477,20 @@
     for (const auto& l : logLines)
         said += l.rfind("ScatteringProjectilesCreator::OnEnable=", 0) == 0;
     EXPECT_EQ(said, 1);
+    // A bomb made outside the pool throws its shots too, and is then destroyed.
+    ClsData::RoadCurr.BombCnt_ = 3;
+    const size_t before = Active("EnemyShotTest").size();
+    auto& loose = scene->CreateObject("LooseBomb");
+    // Switched off while it is set up, because its activation throws the shots.
+    loose.SetActive(false);
+    auto& creator = loose.AddComponent<ScatteringProjectilesCreator>();
+    creator.isPooled = false;
+    creator.projectile = &shotT;
+    const engine::ObjRef ref = loose.ref();
+    loose.SetActive(true);
+    EXPECT_EQ(Active("EnemyShotTest").size(), before + 3);
+    Step();
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST_F(PlayerTest, AMineDriftsForItsStepsThenHangsWithTheShipEachTimeItIsUsed) {
@@ -533,6 +577,16 @@
     EXPECT_TRUE(fx.activeSelf());
     Step(kStep, 4);
     EXPECT_FALSE(fx.activeSelf());
+    // An effect made outside the pool lasts as long, and is destroyed at its end.
+    auto& loose = scene->CreateObject("LooseEffect");
+    auto& effect = loose.AddComponent<VisualEffect>();
+    effect.isPooled = false;
+    effect.destructionTime = life;
+    const engine::ObjRef ref = loose.ref();
+    Step(kStep, static_cast<int>(life * 60) - 2);
+    EXPECT_EQ(ref.GetActive(), &loose);
+    Step(kStep, 4);
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST_F(PlayerTest, AMineCreatorScattersByItsOwnCountAndIsGone) {
